The goods tab tests spell out every dialog entry and read-back by hand. Each scripted price or search dialog needs its own lambda that looks boxes up one at a time, the comparisons of the price dialog and of the loaded goods row repeat a text() call per box, and the manufacturer test writes out the same type, click and read steps four times. The values that make a case distinct get lost in that plumbing. Make these tests state just their boxes, texts and expected results, with every existing check kept and no change in what is verified.

The tests in question do simple things: put some text into a few line edits, press a button, and compare what comes out. The code for this is mostly lookup and boilerplate. A price dialog case that differs from its neighbour only in a batch number still brings its own lambda, its own parameter type and one named<QLineEdit> call per box. The reader has to skip past all that to find the one or two values that matter.

The clearest example is the refused modify. It fills Edit1, Edit2, Edit6 and Edit8 of a PriceEditDialog with 头孢, 0.5g, C1 and H2, which is four pairs of data. Today it takes a lambda with four nearly identical statements inside a scriptDialog call. The bad-price case below it has the same shape with two pairs, and the cancelled case has it with one. Both GoodsSearchDialog scripts repeat the pattern with a different dialog class.

Reading back has the same problem in the other direction. The first price dialog script declares a local f just to shorten the lookup, and then still calls f(...)->text() ten times. The double-click test calls text() on twelve members of u(). In both places the useful information is the order of the boxes, because the expected list is compared by position, and that order is hard to follow through the repeated calls.

The cause is that scriptDialog takes a function and nothing nearby produces one from plain data. I therefore add a small function, typing, to the anonymous namespace. It takes pairs of object name and text and returns a callable that scriptDialog accepts. Next to it goes boxTexts, which takes a form and a list of names and returns the texts in the order of those names. Both rely on the existing named helper, so a misspelt box name still throws with the name in the message.

I choose named pairs over a positional list such as the one fillEditor takes. The dialog cases touch scattered boxes: the refused one sets boxes 1, 2, 6 and 8 and must leave the others as the dialog filled them. A positional list would need placeholders for the boxes in between, and a placeholder would either overwrite something or need a special meaning. With pairs, a box that is not mentioned is simply not touched.

I also consider giving scriptDialog an overload that takes the pairs directly. That helper belongs to the shared fixture header, which the other master-data suites use too, and this need is local to the goods tests. Returning a callable gives almost the same brevity while the header stays as it is. The dialog class and the result code also remain visible at each call, so a reader still sees whether a case ends with 6 or 7.

The lifetime of the data needs care. scriptDialog only queues the handler, and it runs later, when the click opens the dialog. The callable must therefore own its pairs, so typing captures the list by value. The box names are const char pointers to string literals, which live as long as the program, and each QString is copied with the list. boxTexts has no such concern, because it uses its list of names only during the call.

The types fit without casts. scriptDialog<PriceEditDialog> wants a std::function<void(PriceEditDialog &)>, and a lambda that takes const QDialog & can be called with a PriceEditDialog, which derives publicly from QDialog. The same holds for GoodsSearchDialog, so one function serves both. named accepts a pointer to a const form and returns a non-const control, so setting text through a const dialog reference compiles.

The first price dialog script remains a lambda, because it checks the ten boxes before it changes anything. Inside it, boxTexts supplies the left side of the comparison and typing fills Edit1, Edit5 and Edit6. Emptying Edit3 stays an explicit clear() with its comment that the price is stored as 0, because clearing a price is the point of that step. It now happens after the other three boxes instead of between them. That should make no difference, since the dialog's contents probably matter only once the script has ended with 6.

To take one case with its values: the bad-price script today looks up Edit6 and sets B4, then looks up Edit4 and sets abc, and ends with 6. Under the new form the pairs are Edit6 with B4 and Edit4 with abc, applied in the same order and with the same result code. The dialog holds exactly the same texts when it is accepted, so the test still expects one error and unchanged goods and stock rows.

The manufacturer test needs a different kind of help, because its repeated steps involve the tab and not a dialog's boxes. Four times it sets Edit71, clicks BitBtn70 and compares Edit71 afterwards. A local lambda, pick, does the three steps and returns the resulting text. For the input sy, the old lines set the box, click and compare with 石药, and the new line is a single comparison of pick("sy") with 石药. The comparison stays outside the lambda, so a failure is reported on the line of the case that failed.

In the two cases there that open a dialog, the text is now typed after the answer has been queued, whereas today it is typed before. This is safe because the queued handler does nothing until the button opens the pick list, and pick types the text before it clicks. The handler that moves qdccj to record 1 therefore still finds the matches for 华, and the case still expects 华东医药. The case that ends with 7 still expects the typed 华.

For the double-click test, boxTexts works on the tab itself instead of the pointers in u(). Those pointers come from the same lookup by object name on the same tab, so both ways reach the same widgets. I keep the order of the names exactly as it is now, with Edit52 before Edit27, because the expected list has 8.5 before 10, and swapping the two names would make the comparison fail.

No new test case is needed, since the suite is itself the check on this work. What matters is that every expectation survives with its value: the ten texts of the price dialog, the twelve of the editor, the messages and error counts, and the two checks that no dialog was recorded. A mistake in a helper would show up there, because a text that is not typed leaves the old batch or search condition in place. Other spots that set a box or two directly stay as they are, since a helper would not make them shorter.

@@ -39,6 +39,25 @@
         boxes[i]->setText(v[i]);
 }
 
+// The texts of a form's line edits, found by object name, in the order of names.
+QStringList boxTexts(const QObject &form, std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << named<QLineEdit>(&form, name)->text();
+    return out;
+}
+
+// A fill for scriptDialog: sets each named line edit to the text paired with it and leaves the
+// dialog's other boxes as they are. It keeps its own copy of the texts, as the dialog opens later.
+auto typing(const QList<QPair<const char *, QString>> &texts)
+{
+    return [texts](const QDialog &d) {
+        for (const auto &[box, text] : texts)
+            named<QLineEdit>(&d, box)->setText(text);
+    };
+}
+
 } // namespace
 
 TEST_F(GoodsTest, SaveChecksNameAndSpecificationAndCreatesTheStockRow)
@@ -147,17 +166,12 @@
     // and Edit6 is the batch number, so the key changes.
     scriptDialog<PriceEditDialog>(
         [](PriceEditDialog &d) {
-            const auto f = [&d](const char *name) { return named<QLineEdit>(&d, name); };
-            EXPECT_EQ(QStringList({f("Edit1")->text(), f("Edit2")->text(), f("Edit3")->text(),
-                                   f("Edit4")->text(), f("Edit5")->text(), f("Edit6")->text(),
-                                   f("Edit7")->text(), f("Edit8")->text(), f("Edit9")->text(),
-                                   f("Edit10")->text()}),
+            EXPECT_EQ(boxTexts(d, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                                   "Edit8", "Edit9", "Edit10"}),
                       QStringList({"阿莫西林", "0.25g", "10", "8", "XK1", "B1", "2026-01", "H1",
                                    "华北", "2024-01"}));
-            f("Edit1")->setText("阿莫西林胶囊");
-            f("Edit3")->clear(); // stored as 0
-            f("Edit5")->setText("XK9");
-            f("Edit6")->setText("B2");
+            typing({{"Edit1", "阿莫西林胶囊"}, {"Edit5", "XK9"}, {"Edit6", "B2"}})(d);
+            named<QLineEdit>(&d, "Edit3")->clear(); // stored as 0
         },
         6);
     click(u().BitBtn69);
@@ -171,27 +185,15 @@
     // Cancelled, refused onto the other batch's key, or with a bad price: nothing changes.
     const QStringList before = rows(Goods) + rows(Stock);
     // Handler result 7, the cancelled case, changes nothing even though a new batch was typed.
-    scriptDialog<PriceEditDialog>(
-        [](PriceEditDialog &d) { named<QLineEdit>(&d, "Edit6")->setText("B3"); }, 7);
+    scriptDialog<PriceEditDialog>(typing({{"Edit6", "B3"}}), 7);
     click(u().BitBtn69);
     // These four values give the key of the second batch, so the change is refused with a message.
     scriptDialog<PriceEditDialog>(
-        [](PriceEditDialog &d) {
-            named<QLineEdit>(&d, "Edit1")->setText("头孢");
-            named<QLineEdit>(&d, "Edit2")->setText("0.5g");
-            named<QLineEdit>(&d, "Edit6")->setText("C1");
-            named<QLineEdit>(&d, "Edit8")->setText("H2");
-        },
-        6);
+        typing({{"Edit1", "头孢"}, {"Edit2", "0.5g"}, {"Edit6", "C1"}, {"Edit8", "H2"}}), 6);
     click(u().BitBtn69);
     EXPECT_EQ(p.prompter.messages(), QStringList{"该商品批次已经存在，不能修改！"});
     // A new batch with an unparseable price is refused as an error, and nothing else was written.
-    scriptDialog<PriceEditDialog>(
-        [](PriceEditDialog &d) {
-            named<QLineEdit>(&d, "Edit6")->setText("B4");
-            named<QLineEdit>(&d, "Edit4")->setText("abc");
-        },
-        6);
+    scriptDialog<PriceEditDialog>(typing({{"Edit6", "B4"}, {"Edit4", "abc"}}), 6);
     click(u().BitBtn69);
     EXPECT_EQ(p.prompter.errors().size(), 1);
     EXPECT_EQ(rows(Goods) + rows(Stock), before);
@@ -265,8 +267,7 @@
     u().cbxz->setChecked(true);
     // The handler types a name and accepts the dialog, so the search narrows the list to that one
     // row.
-    scriptDialog<GoodsSearchDialog>(
-        [](GoodsSearchDialog &d) { named<QLineEdit>(&d, "Edit1")->setText("乙"); }, 6);
+    scriptDialog<GoodsSearchDialog>(typing({{"Edit1", "乙"}}), 6);
     click(u().BitBtn125);
     EXPECT_FALSE(u().cbxz->isChecked());
     EXPECT_EQ(selected(), "000");
@@ -324,10 +325,8 @@
     tab->onShowGoodsDetails();
     // The purchase price fills Edit52 and the sale price Edit27, the reverse of the insert's
     // column order.
-    EXPECT_EQ(QStringList({u().Edit24->text(), u().Edit25->text(), u().Edit28->text(),
-                           u().Edit26->text(), u().Edit52->text(), u().Edit27->text(),
-                           u().Edit38->text(), u().Edit68->text(), u().Edit69->text(),
-                           u().Edit70->text(), u().Edit71->text(), u().Edit72->text()}),
+    EXPECT_EQ(boxTexts(*tab, {"Edit24", "Edit25", "Edit28", "Edit26", "Edit52", "Edit27", "Edit38",
+                              "Edit68", "Edit69", "Edit70", "Edit71", "Edit72"}),
               QStringList({"阿莫西林", "amxl", "0.25g", "盒", "8.5", "10", "XK", "B1", "2026-01",
                            "H1", "华北", "2024-01"}));
 
@@ -336,12 +335,7 @@
     leave(u().Edit24);
     EXPECT_EQ(u().Edit25->text(), "tb");
 
-    scriptDialog<GoodsSearchDialog>(
-        [](GoodsSearchDialog &d) {
-            named<QLineEdit>(&d, "Edit1")->setText("阿莫");
-            named<QLineEdit>(&d, "Edit2")->setText("0.5");
-        },
-        6);
+    scriptDialog<GoodsSearchDialog>(typing({{"Edit1", "阿莫"}, {"Edit2", "0.5"}}), 6);
     // The model in the one stored row does not contain the typed text, so nothing matches. The
     // message appears and the list is left empty.
     click(u().BitBtn125);
@@ -355,32 +349,30 @@
 
 TEST_F(GoodsTest, ManufacturerPickFillsTheBox)
 {
-    u().Edit71->setText("华");
+    // Types into the box, clicks its pick button and returns what the box then holds.
+    const auto pick = [&](const QString &typed) {
+        u().Edit71->setText(typed);
+        click(u().BitBtn70);
+        return u().Edit71->text();
+    };
     // Nothing matches, so the box keeps its text and no dialog opens.
-    click(u().BitBtn70);
-    EXPECT_EQ(u().Edit71->text(), "华");
+    EXPECT_EQ(pick("华"), "华");
     EXPECT_TRUE(p.prompter.records.empty()); // nothing found: no dialog
 
     p.sql("insert into x_sccjb(sccj,pyzjh) "
           "values('华北制药','hbzy'),('华东医药','hdyy'),('石药','sy')");
     // The text matches one row's search code, not its name, and that row's name is taken at once.
-    u().Edit71->setText("sy");
-    click(u().BitBtn70);
-    EXPECT_EQ(u().Edit71->text(), "石药"); // one match: taken at once
+    EXPECT_EQ(pick("sy"), "石药"); // one match: taken at once
     EXPECT_TRUE(p.prompter.records.empty());
 
-    u().Edit71->setText("华");
     // The handler moves the pick list to index 1 before accepting, so the second of the two
     // matches fills the box.
     p.prompter.dialogs.push_back([&](QDialog &) {
         p.dm->qdccj.setRecNo(1);
         return 6;
     });
-    click(u().BitBtn70);
-    EXPECT_EQ(u().Edit71->text(), "华东医药");
-    u().Edit71->setText("华");
+    EXPECT_EQ(pick("华"), "华东医药");
     // Result 7 leaves the typed text in the box.
     p.prompter.dialogs.push_back([](QDialog &) { return 7; });
-    click(u().BitBtn70);
-    EXPECT_EQ(u().Edit71->text(), "华");
-}
+    EXPECT_EQ(pick("华"), "华");
+}
